The tests for runs over a sorted and filtered list look at the shown rows only once a run is over. Nothing checks what the user sees while a run is under way: a checked row must stay shown in its place until the run ends, even when the filter no longer matches it. Nor does a test check that the last run's summary goes when the next run starts. After a single-row check, only the number of remaining rows is verified, not which rows they are or their order. Please cover these cases, so that a regression there is caught.

The sort-and-filter test lists twenty rows, sorts them descending by "Proxy Server", shows only unchecked ones and then runs checks. Each of its expectations comes after `waitForIdle()` and `waitForOrder()`, so it describes only the settled state. If the list were filtered again each time a result came in, those expectations would still hold, because the final state would be the same.

That behaviour matters to the user, and the program promises it. `ShownRowsModel` documents that results arriving during a run change their cells but move no row, and that the order is taken again when the run ends. A user who is reading or selecting rows during a long run relies on this. The promise concerns the time between start and end, so the test has to stop a run in the middle and look.

The tool for that already exists. `PageServer` offers `hold()` and `release()`, so a probe through the live proxy can be kept waiting for as long as the test needs. Calling `setResult` on the model by hand would be simpler, but it would exercise only the model. It would miss a window that refreshes the list at the wrong moment of a real run, so I use a real run with one held answer.

The list for that case is three dead rows followed by one live row. I do not want to depend on whether the window checks one row at a time or several at once. If the live row came first and the run were sequential, its held answer would block the dead rows and the wait would time out. With the live row last, the dead ones can fail in either mode. For the same reason I leave this case in list order: the ports are chosen at run time, so a sort by address could put the live row first, and I have not checked whether "Start" follows the shown order.

Row 0 gets an earlier failure before the filter is set. This makes the filter's effect observable, because the shown positions become 1, 2, 3 instead of 0, 1, 2, 3. If every row were unchecked, the shown rows would be the same with and without the filter, and a filter that took effect late could distort the rest of the test. The test therefore waits for exactly those three positions before it starts the run.

During the held run the values are these. Rows 1 and 2 have status `Failed`, row 3 is still `NotChecked`, and the filter asks for unchecked rows. A list that refiltered on every result would show position 3 alone, whereas the documented behaviour keeps 1, 2, 3. The test expects the latter and also that the first shown row's status cell reads "Failed", since a list that simply ignored results would keep its rows too. After `release()` and the end of the run, row 3 is `Success` and the filter shows no rows.

The existing single-row check has a related weakness. It expects nineteen shown rows afterwards, and any nineteen rows in any order satisfy that. Suppose the shown positions begin 18, 16, 14 and the user checks the first: the list should then begin 16, 14. At present a list that began 14, 16 would pass as well. I record the shown positions beforehand, take off the first one and compare the whole sequence. The count check stays, because it states the intent plainly.

The summary needs its own case. `MainWindow` documents that the counts are kept until the next run starts or the list changes. I let a first run over one live and one dead row finish, which should leave "2 done", "1 working" and "1 failed" in the summary. Then I trigger `checkFailedAction`, which covers only the dead row. The summary is read straight after the trigger, before the test processes any further events, so the end of that second run should not be able to fill it again first.

Once the second run is idle, the summary should begin with "Last run: 1 done". I stop at that prefix on purpose. I have not checked how a count of zero working rows is written, and this case is not about that wording. The expectation that the text is already gone when the trigger returns rests on the documented lifetime and on the run starting within that call. The "STOP" text on the button is checked beside it to confirm that the run has started.

Two small helpers keep these cases readable. One collects the list positions of the shown rows from top to bottom, so a comparison covers which rows are shown and in what order, and a failure prints both sequences. The other sets the status box to "not checked" and waits for the order, because the bare index 3 would otherwise appear in two tests. I include `<cstddef>` and `<vector>` directly, since the new helper names both types in its signature and body.

The main risk in a test like this is timing, so nothing depends on a fixed pause. The waits are bounded at 10000 ms, as in the present helper, and they end as soon as their condition holds. The held answer ensures that row 3 cannot succeed early. A probe timeout shorter than two refused connections could still fail it early, but refusals on loopback should be quick, so I consider that unlikely.

@@ -1,5 +1,5 @@
 // Runs and the list as shown: re-checking what failed, sorted and filtered
-// lists, and the summary a run leaves behind.
+// lists, also while a run is under way, and the summary a run leaves behind.
 #include "tests/gui/run/runwindowfixture.h"
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/main/proxylistmodel.h"
 #include "gui/main/shownrowsmodel.h"
@@ -33,6 +36,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
         waitForOrder();
+    }
+    // Shows only the rows not checked yet, by the filter bar's status box.
+    void filterNotChecked() const {
+        namedChild<QComboBox>(m_window.get(), "statusFilterBox")->setCurrentIndex(3);
+        waitForOrder();
+    }
+    // The list positions of the shown rows, from the top down.
+    std::vector<std::size_t> shownPositions() const {
+        std::vector<std::size_t> positions;
+        for (int shownRow = 0; shownRow < shown()->rowCount(); ++shownRow)
+            positions.push_back(shown()->positionOf(shownRow));
+        return positions;
     }
     // The summary in the filter bar, which may be closed; the label links it
     // to the summary window.
@@ -71,6 +86,23 @@
     EXPECT_TRUE(summary().isEmpty());
 }
 
+TEST_F(RunWindowResultsTest, TheSummaryGoesWhenTheNextRunStarts) {
+    addRows({liveEntry(), deadEntry()});
+    startButton()->click();
+    waitForIdle();
+    EXPECT_TRUE(summary().startsWith(
+        QStringLiteral("Last run: 2 done \u00b7 1 working \u00b7 1 failed \u00b7 ")))
+        << summary().toStdString();
+
+    // The next run, over the dead row alone, has started but not ended.
+    action("checkFailedAction")->trigger();
+    EXPECT_EQ(startButton()->text(), QStringLiteral("STOP"));
+    EXPECT_TRUE(summary().isEmpty()) << summary().toStdString();
+    waitForIdle();
+    EXPECT_TRUE(summary().startsWith(QStringLiteral("Last run: 1 done")))
+        << summary().toStdString();
+}
+
 TEST_F(RunWindowResultsTest, ARunUnderASortAndAFilterWritesEachResultToItsOwnRow) {
     // Live and dead rows alternate in the list; shown newest first and only
     // those not checked yet.
@@ -80,19 +112,21 @@
                                      : deadEntry() + ":user" + std::to_string(i) + ":pw");
     addRows(entries);
     sortBy(ProxyListModel::ColumnProxyServer);
-    sortBy(ProxyListModel::ColumnProxyServer);                                    // descending
-    namedChild<QComboBox>(m_window.get(), "statusFilterBox")->setCurrentIndex(3); // not checked
-    waitForOrder();
+    sortBy(ProxyListModel::ColumnProxyServer); // descending
+    filterNotChecked();
     ASSERT_EQ(shown()->rowCount(), 20);
 
     // "Check" on the first shown row checks that row of the list.
-    const std::size_t firstShown = shown()->positionOf(0);
+    std::vector<std::size_t> order = shownPositions();
+    const std::size_t firstShown = order.front();
     select({0});
     action("checkSelectedAction")->trigger();
     waitForIdle();
     waitForOrder();
     EXPECT_NE(row(firstShown).status, RowStatus::NotChecked);
     EXPECT_EQ(shown()->rowCount(), 19); // it is no longer "not checked"
+    order.erase(order.begin());
+    EXPECT_EQ(shownPositions(), order); // the others keep their order
 
     startButton()->click();
     waitForIdle();
@@ -104,5 +138,35 @@
     EXPECT_EQ(shown()->rowCount(), 0);
 }
 
+TEST_F(RunWindowResultsTest, ARunUnderWayKeepsTheRowsItCheckedInTheirPlaces) {
+    // Row 0 failed before, so the filter hides it. The live row is the last
+    // one: its held answer keeps no dead row waiting, one at a time or not.
+    addRows({deadEntry(), deadEntry(), deadEntry(), liveEntry()});
+    m_window->model()->setResult(0, RowStatus::Failed, "earlier error");
+    filterNotChecked();
+    const std::vector<std::size_t> order{1, 2, 3};
+    ASSERT_TRUE(waitFor([&] { return shownPositions() == order; }, 10000));
+
+    m_server->hold();
+    startButton()->click();
+    ASSERT_TRUE(waitFor(
+        [this] {
+            return row(1).status == RowStatus::Failed && row(2).status == RowStatus::Failed;
+        },
+        10000));
+    waitForOrder();
+    // The results are in the cells, but the filter is not applied anew yet.
+    EXPECT_EQ(row(3).status, RowStatus::NotChecked);
+    EXPECT_EQ(shownPositions(), order);
+    EXPECT_EQ(shown()->index(0, ProxyListModel::ColumnStatus).data().toString(),
+              QStringLiteral("Failed"));
+
+    m_server->release();
+    waitForIdle();
+    waitForOrder();
+    EXPECT_EQ(row(3).status, RowStatus::Success);
+    EXPECT_TRUE(shownPositions().empty());
+}
+
 } // namespace
 } // namespace sievegate
